A BCD field declares its size as a scale, but CoerceValue ignores it: a BCD field of scale 2 that receives 1.2345 keeps all four decimals. The field then holds a value that its own definition does not allow.

BCD values should be rounded to the declared scale, half to even, as floats already are when they become currency. A size of 0 should still mean that no scale is applied, and a scale of 4 or more should change nothing. Currency fields must stay as they are. A value that no longer fits after rounding should raise EDatabaseError naming the field.

CoerceValue handles Currency and BCD in one branch that returns `Value(v.ToCurrency())`, and the comment there admits that the size, which is the scale for BCD, is not applied. TypeHasSize nevertheless counts BCD among the types whose size belongs to their definition. So a BCD field can declare two decimals and still keep four. With type BCD, size 2 and the value 1.2345, the present code returns a currency of 12345 ten-thousandths. It should return 12300, which is 1.23.

There are two ways to enforce a scale: refuse a value with too many decimals, or round it. The Bytes branch raises on excess length because shortened binary data is no longer the same value, but a decimal with too many digits has an obvious nearest neighbour. The value layer already treats excess precision this way, since `Currency::FromDouble` rounds half to even at the fourth decimal. I therefore round, and I use the same tie rule so that the fourth decimal and the declared scale do not follow different conventions.

The rounding works on the integer `Units` and not on a double. Going through `ToDouble` and back would bring binary fractions into a type that exists to avoid them, and large amounts would lose digits. For scales 1, 2 and 3 the step is 1000, 100 and 10 units. The remainder of `Units` by the step says how far the value lies from the multiple nearer to zero, and comparing twice the remainder with the step settles the direction without fractions. For size 2, 1.2350 leaves a remainder of 50 over 123 hundredths; 123 is odd, so the result is 1.24. For 1.2450 the remainder is also 50, but 124 is even, so the result is again 1.24. Negative values mirror this because the C++ remainder takes the sign of the dividend: -1.2350 gives -1.24.

Size 0 needs a decision, because it could be read as "no decimals". The text and byte branches treat 0 as no limit, and the server code that coerces defaults and sums passes 0 for any type, simply because it has no size to give. Reading it as a scale of zero would silently turn those BCD amounts into whole numbers. So 0 keeps the value untouched, and the price is that a whole-number BCD field cannot be expressed through the size. Scales of 4 and above also return the value unchanged, since a Currency has no digits beyond the fourth.

Rounding away from zero can leave the 64-bit range. The largest currency, 9223372036854775807 units, would become 9223372036854776000 at scale 1, which overflows a signed integer. I check the room before adding the step and raise EDatabaseError with the field name. `RaiseOutOfRange` does not suit this case, because it prints raw integers and limits, and ten-thousandths would mean nothing to a user. The check needs `std::numeric_limits`, hence the `<limits>` include.

One limitation remains for floats and I accept it. `ToCurrency` has already rounded to four decimals, so 2.01499996 first becomes 2.0150 and then 2.02, although direct rounding would give 2.01. Avoiding this would mean treating each kind of input separately here, while every conversion to currency currently goes through that one function. I state the order in the comment on the branch.

Currency gets its own branch with the same result as before, so a size passed with it still has no effect. The visible change is for callers that pass a real size: the client query coerces row values with `def.Size`, so BCD values with extra decimals come out rounded there. Whether existing definitions carry a size in BCD fields that was never meant as a scale still has to be checked.

Tests should pin 1.2345, both ties and a negative tie at size 2, the unchanged value at sizes 0 and 4, and a Currency field with size 2 keeping 1.2345. They should also cover the overflow at scale 1 raising EDatabaseError. Coercing a rounded result a second time should give the same value, because its remainder is then zero.

@@ -2,6 +2,7 @@
 #include "platform/dataset/FieldType.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/dataset/DatabaseError.h"
@@ -40,6 +41,32 @@
     {FieldType::Guid, "ftGuid"},
 }};
 
+// The decimals that a Currency holds, since it counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+
+// Rounds c to scale decimals, half to even like Currency::FromDouble: with scale 2 both 1.2350 and
+// 1.2450 become 1.24. A scale of 0 means that none is declared, and from 4 on there is nothing to
+// round, so c comes back as it is.
+Currency RoundToScale(Currency c, int scale, const std::string& fieldName) {
+  if (scale <= 0 || scale >= kCurrencyDecimals) return c;
+  std::int64_t step = 1;
+  for (int i = scale; i < kCurrencyDecimals; ++i) step *= 10;
+  // The remainder has the sign of c, so units is the neighbouring multiple on the side of zero.
+  const std::int64_t rest = c.Units % step;
+  std::int64_t units = c.Units - rest;
+  const std::int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+  const bool odd = (units / step) % 2 != 0;
+  if (twice > step || (twice == step && odd)) {
+    // At the ends of the 64-bit range the next multiple away from zero does not exist.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (rest > 0 ? units > Limits::max() - step : units < Limits::min() + step)
+      throw EDatabaseError("El valor redondeado a la escala del campo '" + fieldName +
+                           "' está fuera de rango.");
+    units += rest > 0 ? step : -step;
+  }
+  return Currency{units};
+}
+
 }  // namespace
 
 std::string FieldTypeName(FieldType type) {
@@ -104,7 +131,7 @@
 }
 
 // For BCD the size is the scale and not a length, which is why it appears beside the text and byte
-// types.
+// types. CoerceValue rounds to that scale where it cuts a text or refuses bytes.
 bool TypeHasSize(FieldType t) {
   return IsStringType(t) || t == FieldType::Bytes || t == FieldType::VarBytes ||
          t == FieldType::BCD;
@@ -158,10 +185,12 @@
       return Value(v.ToDouble());
     }
     case FieldType::Currency:
+      // Always four decimals; a size passed with this type has no effect.
+      return Value(v.ToCurrency());
     case FieldType::BCD:
-      // Both types go through the same Currency value; the size, which is the scale for BCD, is
-      // not applied here.
-      return Value(v.ToCurrency());
+      // Stored as a Currency value too, but the size is the scale. The value is first converted to
+      // four decimals and then rounded to the scale; a size of 0 keeps the four decimals.
+      return Value(RoundToScale(v.ToCurrency(), size, fieldName));
     case FieldType::Date:
       // The time of day is dropped, so that a Date field holds whole days; Time does the reverse
       // and DateTime keeps both parts.
